GiflibSpews is meant to say whether giflib encodes what it decoded, and gifbench uses the answer to mark a sample as one that giflib cannot save. Today it only reports that the encoder finished without an error. A spew that succeeds but writes different pixels, colours or frame data still counts as a save, so its encoding time may be compared with work that kept the picture intact. The answer should be true only when the encoded bytes decode back to the same screen, colours and frames. Encoding times must not include this check.

GiflibSpews currently prepares a handle that writes to a local Bytes vector, calls EGifSpew on it, and returns whether the status is GIF_OK. The vector then goes out of scope without anyone reading it. So the function answers a narrower question than its purpose suggests: it knows that the encoder raised no error, but not what the encoder wrote.

The difference matters because of how the answer is used. gifbench sets a sample's saves field to false when GiflibSpews returns false. A wrong true therefore probably leaves the sample among those where giflib's encoding time is treated as a fair result, although the output may be a different picture.

A successful status with a different picture is a realistic case. A GIF can declare an LZW code size larger than its colour map needs, so the decoder can hand back pixel indices that lie beyond the map. The encoder probably takes its pixel width from the colour map and masks each index to that width, without treating this as an error. The status stays GIF_OK while the pixels change.

Take a frame of 2 by 1 pixels with a map of four colours and the indices 1 and 5. If the encoder masks to two bits, index 5 becomes 1, and the spew still returns GIF_OK, so the present function returns true. With the read-back, the decoded frame holds 1 and 1, the pixel comparison fails at the second position, and the function returns false. For the same frame with the indices 1 and 3, both values fit in two bits, the decoded frame matches the source, and the answer is true before and after.

The direct way to close the gap is to decode the bytes that were just written and compare the two results. GiflibSlurp already does the decoding from a Bytes vector, and it returns a null GifFilePtr when giflib refuses the data. I can use it as it stands, and a refused output becomes a false answer. The GifFilePtr also closes the decoded handle on every return.

I consider checking up front that each pixel index fits its colour map. That would catch the masking case, but it would encode my assumption about one encoder detail and miss any other difference. Comparing the encoded bytes with the original file is no good either, because two valid encoders can produce different LZW streams for the same frames. Comparing decoded content is independent of both.

The comparison must go by content, because the source and the decoded handle own separate allocations. For the screen I compare width, height, background index and global colour map, and then the number of frames. For each frame I compare position, size, interlace flag, local colour map, extension blocks and pixels. The extension blocks matter because they carry the delay and the transparent index, which change how the animation looks even when the raster is identical.

Colour maps need care with null pointers, since a frame may have no local map. Two absent maps are equal, and an absent map differs from a present one. Only when both exist do I compare the counts and then the three channels of each colour. I leave out the sort flag, because GiflibPrepareSpew passes only the count and the colours of the global map to GifMakeMapObject, so that flag is not something the copy promises to keep.

The order of the checks also protects the reads. Frame counts are compared before any frame is indexed, widths and heights before the raster is walked, and byte counts before extension bytes are read. The number of pixels is computed in std::size_t, so a large frame does not overflow int. I do not compare the aspect byte or the colour resolution: they are header hints, and a difference in them would not mean that the pixels or colours had changed.

The check has to stay out of GiflibSpewTimer. The call to EGifSpew there sits inside the lambda passed to Seconds, so a decode at that point would be charged to the encoder, and even collecting statuses would add work to the measurement. The timer keeps ignoring the status, and a short comment says where the check is made. GiflibSpews itself does one more decode and one comparison per call, which costs some setup time but no measured time.

The signature stays the same, so the call in gifbench compiles as before. What that caller can notice is that a sample whose frames do not survive the round trip now gets false where it used to get true. A spew that fails outright still returns false. GiflibPrepareSpew copies the same fields as today, but it gains a comment, because anyone who makes it copy another field that affects the picture should consider comparing that field too.

A test should pin down both answers. An ordinary GIF with a global map, one with local maps and one with an interlaced frame should each return true, which guards against a comparison that is too strict. A small GIF whose pixel indices exceed its colour map should return false if the installed giflib masks them as I expect, and that behaviour still has to be checked against the library version in use. An animation with delays and a transparent index is also worth including, because it exercises the extension blocks.

@@ -4,7 +4,9 @@
  * UserData carries the reader state, the output vector or the FILE*, according to the callback the
  * handle was opened with. EGifSpew closes the handle it is given, so each save needs a fresh
  * handle from GiflibPrepareSpew. GiflibSpewTimer prepares those handles in batches outside the
- * timed region, so only encoding and output are measured.
+ * timed region, so only encoding and output are measured. GiflibSpews checks, away from any clock,
+ * that a spew keeps the picture: it slurps the encoded bytes again and compares the screen, the
+ * colours and the frames with the source.
  */
 #include "bench/Giflib.h"
 
@@ -46,6 +48,52 @@
   // With an item size of 1, fwrite's count of items is the count of bytes giflib expects back.
   return static_cast<int>(std::fwrite(buffer, 1, static_cast<std::size_t>(count),
                                       static_cast<std::FILE*>(gif->UserData)));
+}
+
+// The comparisons below go by content, since each handle owns its own copies of everything.
+
+bool SameColors(const ColorMapObject* a, const ColorMapObject* b) {
+  // A frame without a local map matches only another frame without one.
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->ColorCount == b->ColorCount &&
+         std::equal(a->Colors, a->Colors + a->ColorCount, b->Colors,
+                    [](const GifColorType& x, const GifColorType& y) {
+                      return x.Red == y.Red && x.Green == y.Green && x.Blue == y.Blue;
+                    });
+}
+
+// The extension blocks of a frame hold its delay and its transparent index, among others.
+bool SameExtensions(const SavedImage& a, const SavedImage& b) {
+  if (a.ExtensionBlockCount != b.ExtensionBlockCount) return false;
+  for (int i = 0; i < a.ExtensionBlockCount; ++i) {
+    const ExtensionBlock& x = a.ExtensionBlocks[i];
+    const ExtensionBlock& y = b.ExtensionBlocks[i];
+    if (x.Function != y.Function || x.ByteCount != y.ByteCount) return false;
+    if (!std::equal(x.Bytes, x.Bytes + x.ByteCount, y.Bytes)) return false;
+  }
+  return true;
+}
+
+bool SameFrame(const SavedImage& a, const SavedImage& b) {
+  const GifImageDesc& x = a.ImageDesc;
+  const GifImageDesc& y = b.ImageDesc;
+  if (x.Left != y.Left || x.Top != y.Top) return false;
+  // Equal sizes also make it safe to walk both rasters with one count.
+  if (x.Width != y.Width || x.Height != y.Height) return false;
+  if (x.Interlace != y.Interlace) return false;
+  const std::size_t pixels = std::size_t(x.Width) * std::size_t(x.Height);
+  return SameColors(x.ColorMap, y.ColorMap) && SameExtensions(a, b) &&
+         std::equal(a.RasterBits, a.RasterBits + pixels, b.RasterBits);
+}
+
+bool SamePicture(const GifFileType& a, const GifFileType& b) {
+  if (a.SWidth != b.SWidth || a.SHeight != b.SHeight) return false;
+  if (a.SBackGroundColor != b.SBackGroundColor) return false;
+  if (!SameColors(a.SColorMap, b.SColorMap)) return false;
+  if (a.ImageCount != b.ImageCount) return false;
+  for (int i = 0; i < a.ImageCount; ++i)
+    if (!SameFrame(a.SavedImages[i], b.SavedImages[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -81,6 +129,8 @@
   // spewing.
   GifFileType* gif = out != nullptr ? EGifOpen(out, WriteToMemory, &error)
                                     : EGifOpen(nullptr, WriteToFile, &error);
+  // GiflibSpews compares the encoded result with the source, so a further field copied here that
+  // affects the picture belongs in SamePicture as well.
   gif->SWidth = source.SWidth;
   gif->SHeight = source.SHeight;
   gif->SColorResolution = source.SColorResolution;
@@ -133,6 +183,7 @@
           if (spewToFile)
             spewToFile(gif);
           else
+            // The status is ignored under the clock; GiflibSpews is the place that checks a spew.
             EGifSpew(gif);
         }
       });
@@ -145,8 +196,12 @@
 
 bool GiflibSpews(const GifFileType& source) {
   Bytes out;
-  // True when one spew of the source into memory succeeds; the spew also closes the handle.
-  return EGifSpew(GiflibPrepareSpew(source, &out)) == GIF_OK;
+  // The spew also closes the handle; what it wrote stays in out.
+  if (EGifSpew(GiflibPrepareSpew(source, &out)) != GIF_OK) return false;
+  // GIF_OK only says that the encoder met no error, so the bytes are decoded again: a spew that
+  // altered a pixel or a colour on the way does not count.
+  const GifFilePtr decoded = GiflibSlurp(out);
+  return decoded != nullptr && SamePicture(source, *decoded);
 }
 
 }  // namespace bench
